Resting the pointer on a meter in the level band shows no tip, so an operator sees a bar but no figures, and must open the channel page to learn more. Hovering over a meter should show a tip with the channel's full name, its fader setting and its level as a number, with left and right levels where the meter has two bars. Input channels should also show their pan, and the main output its balance. A tip left open should keep up when the levels are refreshed. Pressing a meter must still open its channel as before.

The event filter acts on one kind of event today. It tests event->type() against QEvent::MouseButtonPress, finds the meter that was pressed and emits enterInterface with its channel number. Anything else, including the QEvent::ToolTip that Qt sends when the pointer rests on a widget, skips that block and goes on to the meter because the filter returns false. Unless the form gives a meter its own tip text, which still has to be checked but is unlikely, the meter has nothing to show.

The information for a useful tip is already at hand. AllData keeps a record for every channel, and each record holds fader and a meter array of two readings. Input records also hold pan, and output records hold a balance that is meaningful only for the main output. AllData also offers faderDbText and panText, which turn stored values into label texts. So the missing part is only the text and the moment to set it, and both belong to this band, because it is what maps a meter to its channel number.

The simplest idea is to call setToolTip once for each meter in the constructor. That suits a fixed name, but fader, pan and levels all change while the program runs, so such a tip would soon be wrong. The opposite idea is to rebuild all 43 tips in setLevelValue. That function runs on every status message, so it would format 43 strings each time, although at most one of them can be on display.

I therefore build the text when it is asked for. On QEvent::ToolTip the filter finds the meter with the same loop it uses for a press, calls setToolTip on it with fresh text, and still returns false. The event then reaches the meter, and QWidget's own handling shows the tip at the pointer. This keeps the filter's present rule that every event goes on to the meter, so I only need to extend the closing comment to say that tip requests depend on it too. Calling setToolTip sends a ToolTipChange event back through the filter, but that type is neither a press nor a tip request, so it passes straight through.

The text comes from three small functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. channelName maps a number to words by the same group limits that AllData defines. stripLines writes the fader and level lines that every kind of channel has. tipText joins them and adds pan or balance where the record has one. I use inputRecord, effectRecord and outputRecord to pick the record, since they already encode the channel ranges and save me from working out array offsets again.

Take channel 4 with a stored meter[0] of 37. At present a tip request for it leaves the filter with no effect. With the new behaviour the tip starts with "Mono input 5", then has a "Fader: " line with whatever faderDbText returns for the stored fader, then "Level: 37", and finally a "Pan: " line from panText. Only one reading appears because channel 4 is below MonoCount, which is 24, and mono channels have a single bar.

Channel 26 with readings 12 and 15 shows the other form. It is the DigitalChannel, so the name is "Digital input" and the level line reads "Level: 12 left, 15 right". Effects always get both readings. Among the outputs only channel 42 does, because the loop that closes setLevelValue gives the other output buses meter[0] alone. Printing meter[1] for those buses would put a figure in the tip that no bar displays.

An open tip raises a second question. Levels move constantly, so a tip built once would keep the figures from the moment it appeared while the bar beside it moves on. For that reason setLevelValue ends with a check on QToolTip::isVisible(). If no tip is open, that check is the whole cost. If one is open, the loop looks for the meter it belongs to, rebuilds that one text and passes it to QToolTip::showText.

Ownership of the open tip needs care, because it may belong to some other widget in the window. I require that QToolTip::text() equals the meter's own toolTip(), and each tip starts with a name that only one channel has, so a match identifies the meter. I also require underMouse(). Qt keeps a tip up for a short time after the pointer leaves, and a refresh in that interval would restart its timers and keep it on screen over a meter that is no longer hovered.

The refresh has two side effects that I accept. When the text changes, showText places the tip at the current QCursor::pos(), so the tip follows a pointer that has moved within the meter. A changed text also restarts the display timer, so the tip stays open while the readings keep moving and the pointer stays on the meter. Both suit someone who is watching a level. When the text is the same, showText leaves the open tip alone, so a quiet channel does not flicker.

Press handling must not change. The filter now enters its block for a press or a tip request, and a flag taken from the event type decides which action follows once the meter is found. A press on channel 42 emits enterInterface(42) under the present lines and under the new ones, and no tip text is built for it. The loop still stops at the first match. A tip request never emits the signal, so hovering cannot open a channel page by accident.

I write the strings with QStringLiteral in English and keep them as plain lines joined by newlines. The numbers are the stored readings without a unit, since those are the values the bars receive, and inventing a decibel scale for them here would be a guess. If the program later translates this band, these strings can move along with the rest.

A test can send a QHelpEvent of type QEvent::ToolTip to strip.meter(ch) and then read toolTip() from that widget. It should cover one channel of each group and the edges between them: 23, 24, 26, 27, 28, 31, 32, 40 and 42. It should check that a single reading appears for 23, 32 and 40, that both appear for 24 and 42, and that only 42 has a balance line among the outputs. It should also change a record and send the event again to prove the text is fresh, and use a signal spy to confirm that a tip request leaves enterInterface silent. The refresh of an open tip depends on pointer position, so it is probably better checked by hand.

@@ -4,16 +4,74 @@
  * by object name into m_meters. getVumeter1 and getVumeter2 then cast that cache to the one-value
  * or two-value meter type by channel range, and return null outside it. setLevelValue copies the
  * stored readings into the meters. The event filter put on each meter turns a press into
- * enterInterface with that channel's number.
+ * enterInterface with that channel's number, and gives the meter an up-to-date tip when the pointer
+ * rests on it: the full channel name, the fader, the level and, where the channel has one, the pan
+ * or balance. setLevelValue also renews the tip that is open at the time.
  */
 #include "titelalllevel.h"
 #include "ui_titelalllevel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 #include "alldata.h"
 #include "newvumeter1.h"
 #include "newvumeter2.h"
+
+namespace {
+
+// The full name of channel ch (0-42), numbered from 1 within its group.
+QString channelName(int ch)
+{
+    if (ch < AllData::MonoCount)
+        return QStringLiteral("Mono input %1").arg(ch + 1);
+    if (ch < AllData::DigitalChannel)
+        return QStringLiteral("Stereo input %1").arg(ch - AllData::MonoCount + 1);
+    if (ch == AllData::DigitalChannel)
+        return QStringLiteral("Digital input");
+    if (ch == AllData::ReturnChannel)
+        return QStringLiteral("Effect return");
+    if (ch < AllData::FirstOutput)
+        return QStringLiteral("Effect %1").arg(ch - AllData::FirstEffect + 1);
+    if (ch < AllData::FirstAux)
+        return QStringLiteral("Sub output %1").arg(ch - AllData::FirstOutput + 1);
+    if (ch < AllData::MainChannel)
+        return QStringLiteral("Aux output %1").arg(ch - AllData::FirstAux + 1);
+    return QStringLiteral("Main output");
+}
+
+// The tip lines every kind of channel has. The second reading is given only where the meter has a
+// bar for it.
+QString stripLines(int fader, const int *readings, bool twoValues)
+{
+    const QString lines = QStringLiteral("\nFader: ") + AllData::faderDbText(fader)
+        + QStringLiteral("\nLevel: ") + QString::number(readings[0]);
+    if (!twoValues)
+        return lines;
+    return lines + QStringLiteral(" left, ") + QString::number(readings[1]) + QStringLiteral(" right");
+}
+
+// The whole tip of channel ch, from its record as it stands now.
+QString tipText(int ch)
+{
+    QString tip = channelName(ch);
+    if (const InputChannelData *in = AllData::inputRecord(ch)) {
+        tip += stripLines(in->fader, in->meter, ch >= AllData::MonoCount);
+        tip += QStringLiteral("\nPan: ") + AllData::panText(in->pan);
+    } else if (const EffectChannelData *fx = AllData::effectRecord(ch)) {
+        tip += stripLines(fx->fader, fx->meter, true);
+    } else if (const OutputChannelData *out = AllData::outputRecord(ch)) {
+        // Of the outputs only the main one has two bars and a balance.
+        const bool isMain = ch == AllData::MainChannel;
+        tip += stripLines(out->fader, out->meter, isMain);
+        if (isMain)
+            tip += QStringLiteral("\nBalance: ") + AllData::panText(out->balance);
+    }
+    return tip;
+}
+
+} // namespace
 
 TitelAllLevel::TitelAllLevel(QWidget *parent)
     : QWidget(parent)
@@ -109,6 +167,19 @@
     getVumeter2(AllData::MainChannel)->setRightValue(main.meter[1]);
     for (int ch = AllData::FirstOutput; ch < AllData::MainChannel; ++ch)
         getVumeter1(ch)->setLeftValue(AllData::outputChannels[ch - AllData::FirstOutput].meter[0]);
+
+    // An open tip would otherwise keep the figures of the moment it appeared. It belongs to a meter
+    // when the texts match; once the pointer has left, the tip is left to close by itself.
+    if (QToolTip::isVisible()) {
+        for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+            QWidget *hovered = meter(ch);
+            if (hovered->underMouse() && QToolTip::text() == hovered->toolTip()) {
+                hovered->setToolTip(tipText(ch));
+                QToolTip::showText(QCursor::pos(), hovered->toolTip(), hovered);
+                break;
+            }
+        }
+    }
 }
 
 void TitelAllLevel::EnterMain()
@@ -120,15 +191,20 @@
 
 bool TitelAllLevel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::ToolTip) {
         // The first meter that matches the watched object gives the channel number.
         for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
             if (watched == meter(ch)) {
-                emit enterInterface(ch);
+                if (pressed)
+                    emit enterInterface(ch);
+                else
+                    meter(ch)->setToolTip(tipText(ch));
                 break;
             }
         }
     }
-    // Returning false lets every event go on to the meter itself, presses included.
+    // Returning false lets every event go on to the meter itself, presses included. A tip request
+    // has to: the meter then shows the text it was just given.
     return false;
 }
